The control outline checks measure each control only at the density of the screen the tests run on. An outline that meets 3:1 there can still fade on a denser display, and nothing would notice. Each named control should have to stand out at 3:1 at the screen's own density and at twice that density, with a failure saying which density fell short. The measurement itself must take the control's edge at the right place when one pixel becomes several device pixels. A test with a control of known colours should confirm this at one, two and three device pixels per pixel.

Today `outlineOf` takes its picture with `app->grab`, and `grab` draws at whatever `devicePixelRatio` the window has. `expectOutlines` then makes a single `EXPECT_GE` against 3.0 for each control. On an ordinary test machine that ratio is probably 1, so the contrast is proven for one density only. People also use the application on displays with two device pixels to the pixel, and nothing here covers them.

The density matters because an outline is thin. A line drawn with a pen that ignores scaling, or a border that comes from a bitmap made for one density, can look solid at one device pixel per pixel and come out blended or thinner at two. I don't know of a control here that does this, and I expect the present ones to pass, because an ordinary one-pixel stroke only gains coverage when it is enlarged. The purpose is to make the guarantee hold for dense screens as well.

There is also a flaw in the present arithmetic that has to be settled first. The rectangle handed to `outlineContrast` has its size multiplied by `picture.devicePixelRatio()`, but its corner stays at `QPoint(kAround, kAround)`. The margin is part of the grabbed picture, so it grows with the density too. The corner is therefore right only when the ratio is 1.

A control of 60 by 30 pixels shows the effect. At a ratio of 1 the picture is 68 by 38, the control starts at (4, 4), and the present rectangle fits it exactly. At a ratio of 2 the picture is 136 by 76 and the control really starts at (8, 8) with a size of 120 by 60. The present lines still place the rectangle at (4, 4), which is four device pixels too far up and to the left.

The consequence is subtle. `outlineContrast` looks at the outer three pixels of the rectangle by default and keeps the colour farthest from the background. With the displaced rectangle, the top and left strips lie on background, while the right and bottom strips lie inside the control. They still cross the real outline near two corners, so a good outline is usually found, but largely by luck. Worse, the strips can pick up dark content from the inside and credit it to a faint outline.

The fix is to scale everything that describes the control in the picture: the margin, the size and the width of the edge band. I pass the band explicitly as three pixels times the density, because three device pixels at a ratio of 2 would be only one and a half pixels of the control. An outline set slightly inwards would then be judged differently on the two densities. At a ratio of 1 the rectangle and the band are the same as before.

To choose the density I render the window into a `QImage` whose device pixel ratio I set, instead of calling `grab`. The alternative is to start the whole application again under a different scale factor, but that setting belongs to the process and would need a second run of every screen. Rendering the same live window twice is cheaper, and both measurements see exactly the same layout. The image starts transparent and is converted to `Format_RGB32` afterwards, so the measurement still gets the pixel format it gets now.

`expectOutlines` then checks two densities: the window's own `devicePixelRatioF()` and twice that value. I prefer this to a fixed pair of 1 and 2, since the density measured today stays covered on any machine, including one whose screen is already dense. Both checks run directly after each other with no event loop in between. That matters because a page may still be rebuilt, and the control pointer should be used at once. The failure message gains the density beside the control's name.

The drawing and measuring moves into a free function that takes any widget, a rectangle and a density. The fixture's `outlineOf` only maps the control into the window and calls it. This separation lets the measurement be tested without signing in or starting a server, on a widget whose colours are known in advance.

That widget is a white surface with a control of 60 by 30 pixels: a grey outline one pixel wide, white inside it, and a black block that starts three pixels in from the edge. The black block is what makes the test sharp. At a density of 2 the misplaced rectangle has its right strip on device columns 121 to 123 of the picture, and the black block ends at column 121. The present arithmetic would therefore report 21:1 whatever the outline looks like. With the corner and the band scaled, the strip covers columns 122 to 127 and sees only the outline and the white behind it.

I use two greys for the outline. 0x949494 on white has a contrast of about 3.03:1 and so just meets the limit, while 0xC0C0C0 has about 1.8:1 and clearly misses it. For both, the measurement has to equal the ratio computed directly from the two colours, at densities 1, 2 and 3. The faint grey matters as much as the other, because a measurement that never reports a low value would make every outline check pass. I keep to whole densities because at 1.5 the one-pixel edges fall between device pixels, and the result would depend on how the painter rounds.

Nothing existing is relaxed: the limit stays at 3.0, and the lists of controls stay as they are. The cost is a second rendering of a small area per control, which should hardly matter next to the waiting for the screens. The opening comment should also say that two densities are measured, since a reader who sees a failure at only one of them needs to know that this is intended.

@@ -1,8 +1,10 @@
 // Every kind of control stands out from what it is drawn on: its outline
 // (or, where it has none, its fill) at 3:1 or more against its background,
 // as accessibility guidance asks of controls, measured in the real screens
-// the way the date picker's text is measured.
+// the way the date picker's text is measured, as they are drawn on this
+// screen and on one twice as dense.
 #include <QCheckBox>
+#include <QPainter>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -18,18 +20,57 @@
 
 namespace {
 
-constexpr int kAround = 4;  // pixels of the background on every side
+constexpr int kAround = 4;       // pixels of the background on every side
+constexpr int kOutlineBand = 3;  // pixels of a control's edge that hold its outline
+
+// Where `r` lies in a picture with `scale` device pixels to the pixel.
+QRect inDevicePixels(const QRect& r, double scale) {
+    return QRect((QPointF(r.topLeft()) * scale).toPoint(), (QSizeF(r.size()) * scale).toSize());
+}
+
+// The contrast of the outline of the control at `control` in `window`, drawn
+// with `scale` device pixels to the pixel, whatever the screen's own density.
+double outlineAt(QWidget& window, const QRect& control, double scale) {
+    const QRect area = control.adjusted(-kAround, -kAround, kAround, kAround);
+    QImage picture((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture, QPoint(), area);
+    const QRect inPicture = inDevicePixels(QRect(QPoint(kAround, kAround), control.size()), scale);
+    return kavro::test::outlineContrast(picture.convertToFormat(QImage::Format_RGB32), inPicture,
+                                        qRound(kOutlineBand * scale));
+}
+
+// A white surface with one control on it: an outline one pixel wide and,
+// just inside the band where outlines are looked for, a black content.
+class OutlinedOnWhite : public QWidget {
+public:
+    OutlinedOnWhite(const QRect& control, const QColor& outline) : control_(control), outline_(outline) {
+        resize(120, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(control_, outline_);
+        painter.fillRect(control_.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(control_.adjusted(kOutlineBand, kOutlineBand, -kOutlineBand, -kOutlineBand), Qt::black);
+    }
+
+private:
+    QRect control_;
+    QColor outline_;
+};
 
 class ControlOutlinesTest : public kavro::test::WorkspaceFixture {
 protected:
     // The contrast of `w`'s outline, or of its `part` (in its own
-    // coordinates) where the control is only part of the widget.
-    double outlineOf(QWidget* w, QRect part = {}) {
+    // coordinates) where the control is only part of the widget, drawn with
+    // `scale` device pixels to the pixel.
+    double outlineOf(QWidget* w, QRect part, double scale) {
         if (part.isNull()) part = w->rect();
-        const QRect inWindow(w->mapTo(app.get(), part.topLeft()), part.size());
-        const QImage picture =
-            app->grab(inWindow.adjusted(-kAround, -kAround, kAround, kAround)).toImage().convertToFormat(QImage::Format_RGB32);
-        return kavro::test::outlineContrast(picture, QRect(QPoint(kAround, kAround), part.size() * picture.devicePixelRatio()));
+        return outlineAt(*app, QRect(w->mapTo(app.get(), part.topLeft()), part.size()), scale);
     }
     static QRect indicatorOf(QCheckBox* box) {
         QStyleOptionButton option;
@@ -60,7 +101,8 @@
         EXPECT_NE(found, nullptr) << name.toStdString() << " never lay inside the window";
         return found;
     }
-    // Expects every control named in `names` to stand out at 3:1.
+    // Expects every control named in `names` to stand out at 3:1, at this
+    // screen's density and at twice that.
     void expectOutlines(const std::vector<QString>& names) {
         for (const QString& name : names) {
             QWidget* w = shownInWindow(name);
@@ -74,12 +116,32 @@
                 const QRect groove = grooveOf(slider);
                 part = groove.adjusted(groove.width() / 2, 0, 0, 0);
             }
-            EXPECT_GE(outlineOf(w, part), 3.0) << name.toStdString();
+            const double own = app->devicePixelRatioF();
+            for (const double scale : {own, 2 * own})
+                EXPECT_GE(outlineOf(w, part, scale), 3.0)
+                    << name.toStdString() << " with " << scale << " device pixels to the pixel";
         }
     }
 };
 
 }  // namespace
+
+// The measurement itself: the outline alone counts, neither missed nor
+// mistaken for the black content inside it, however dense the picture is.
+TEST(OutlineMeasurementTest, TakesTheOutlineAloneAtEachDensity) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clear = qRgb(0x94, 0x94, 0x94);
+    const QRgb faint = qRgb(0xC0, 0xC0, 0xC0);
+    ASSERT_GE(kavro::test::contrastRatio(clear, white), 3.0);
+    ASSERT_LT(kavro::test::contrastRatio(faint, white), 3.0);
+    const QRect control(20, 20, 60, 30);
+    for (const QRgb outline : {clear, faint}) {
+        OutlinedOnWhite surface(control, QColor(outline));
+        for (const double scale : {1.0, 2.0, 3.0})
+            EXPECT_DOUBLE_EQ(outlineAt(surface, control, scale), kavro::test::contrastRatio(outline, white))
+                << QColor(outline).name().toStdString() << " with " << scale << " device pixels to the pixel";
+    }
+}
 
 TEST_F(ControlOutlinesTest, EveryKindOfControlStandsOutFromItsBackground) {
     UploaderWorkspaceScreen* screen = signIn("demo-professional");
